The scripted stand-in editor does not read its command line as its usage comment describes it. Giving `--child` without a value, as documented, loses that option and misreads the ones after it. A mistyped number is quietly taken as 0 or as its leading digits, and an unknown option or a broken `--send` entry is dropped. A negative `--life` ends the program at once, although a negative time is said to mean never. Please make the options mean what the comment says, and have an unusable command line stop the program with a message and a failure status.

The usage comment is the contract for whoever writes a test with this program, and `read_arguments` departs from it in several ways. The comment shows `[--child]` as a bare flag, while the loop takes every argument as half of a key and value pair and advances by two. The comment also says that a negative time means never, yet the main loop compares `elapsed()` with `script.life` without looking at the sign.

The flag is the worst of these, because one option damages its neighbours. Take the arguments `--child --reply-to 41 --save-after 50`. Today the first pair is `--child` with the value `--reply-to`, which is not `"1"`, so `child` stays false. The second pair has the key `41`, which matches no branch. The final `50` has no partner, so the loop stops before it. The script therefore runs with `replyTo` 0 and `saveAfter` -1, and nobody is told.

With the new reading, the same arguments give `child` true, `replyTo` 41 and `saveAfter` 50. I get there by advancing one argument at a time and letting each option consume its own value. `--child` becomes the one option whose value is optional, and the others must have one.

The form `--child 1` has to keep working, since it is the only spelling that produces a child today, and the existing tests probably use it. So `--child` looks at the next argument and takes it as its value unless it starts with two dashes. A value other than `1` still means no child, as it does now. Turning `--child` into a pure flag would be simpler, but it would leave the `1` behind as a stray argument and break those callers.

Numbers are the second problem. `std::atoi` and `std::atol` never report failure: text with no digits becomes 0, and text with trailing rubbish becomes its leading digits. In this program 0 is not harmless. `--save-after x` means "answer at once" instead of "never", and `--save-after 1O0`, with a letter O in the middle, means one millisecond. A test built on that would measure the wrong timing and could still pass.

I want one helper that accepts a number only when the whole text is a number. Extracting from a `std::istringstream` and then asking for `eof()` does that in two lines, and the file already uses that stream class. Extraction also fails when the value does not fit the target type, so a handle or a command value too large for 32 bits is refused. Making the helper a template lets the handle, the command halves and the `long` times share it. `std::strtol` with its end pointer would also work, but it needs a separate range check for the 32-bit values.

The `--send` list has the same weakness in another place. It is kept as raw text and taken apart only in `main`, when the commands are about to be posted. An entry without a colon is skipped, and an entry such as `x:5` is posted with code 0 and value 5, a command that the test's author never wrote. The receiver then reacts to something that is not in the script.

I move that parsing next to the other arguments, so `send` holds code and value pairs by the time `main` sees it. For `--send 3:12,x:5`, the present lines post 3 with 12 and then 0 with 5. The new lines refuse the whole option before anything is posted. For a sound list such as `3:12,4:0` the same two commands go out in the same order. `WindowRegistry::post` takes 32-bit signed parameters, so that is the type I store.

Two details of the list should stay as they are. An empty `--send` value, or an empty piece between commas, is skipped today because it contains no colon, and a test may build the list mechanically and pass an empty one. I keep skipping empty pieces. If `--send` appears twice, the later one replaces the earlier one today, so the parser clears the vector before it fills it.

Unknown options need an answer too. With a chain of comparisons and no final `else`, `--sava-after 100` disappears and the editor simply never answers a save. The final branch now marks the option as not understood, and the same message covers a bad value and a bad name: `cannot follow --sava-after 100`. This also catches an option whose value was forgotten in the middle of the line. That option swallows the next key, and the value left over then turns up as an unknown option. An option at the very end without its value gets its own message, `needs a value`.

For reporting, I put the message in the `Script` itself and let `main` print it. The registry works in a similar way, with an `error()` that is empty when all is well, so this matches what the file already does with its collaborators. The check comes before the registry is constructed, so a refused command line creates no directory and no window. The program prints to `stderr` under the same `stand_in_editor:` prefix and returns 1.

The lifetime fix is one condition. With `--life -1`, `elapsed() < script.life` is false on the first test, so the program posts its scripted commands and ends without reading a single message. The new condition lets a negative life pass, and the loop then runs until `running` becomes false. A life of 0 still ends at once, and the default of 20000 is unchanged, so an ordinary run keeps its safety limit. Whoever passes a negative life takes on the duty of ending the process, which is what "never" implies.

The comment needs a few more words: that `--child` alone equals `--child 1`, and that an unusable command line ends the program with status 1 before it registers a window. With `atoi` and `atol` gone, `<cstdlib>` has no use left in the argument reading, while the new code names `std::int32_t` directly, so `<cstdint>` takes its place in the includes.

Tests should pin down the bare `--child` followed by another option, with both taking effect, and `--child 1` beside it as the compatible form. They should also check that `--save-after 1O0`, `--send x:5` and an unknown option each give status 1 and a message. For `--life -1`, a test should see the process still answering after start-up and then end it with the quit message. The remaining risk is an existing test that passes a sloppy value and has gone unnoticed. It would now fail with a message naming the option, and I would correct that test.

@@ -8,11 +8,14 @@
 // A save writes the text of --save-from over --save-to (through a temporary file), as an
 // editor writes its buffer, before it answers.
 // A negative time means never. WM_QUIT (0x12) ends it.
+// --child alone is the same as --child 1. A command line that cannot be followed (an unknown
+// option, a missing value, a malformed number or command) ends it with status 1 and a message,
+// before it registers a window.
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,17 +31,64 @@
 constexpr std::uint32_t kEditorLink = 7777;
 constexpr std::uint32_t kWmQuit = 0x12;
 
+// One CODE:VALUE of --send.
+struct Command {
+  std::int32_t code = 0, value = 0;
+};
+
 struct Script {
-  std::string dir, title, ready, log, unused, send, saveFrom, saveTo;
+  std::string dir, title, ready, log, unused, saveFrom, saveTo;
+  std::vector<Command> send;
   bool child = false;
   WindowHandle replyTo = 0;
   long saveAfter = -1, closeAfter = -1, life = 20000;
+  // Why the command line cannot be followed; empty when it can.
+  std::string error;
 };
+
+// False unless the whole text is one decimal number that fits.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return in >> number && in.eof();
+}
+
+// Reads CODE:VALUE,... in order; empty pieces are skipped. False at the first piece that is
+// not two numbers.
+bool read_commands(const std::string& text, std::vector<Command>& commands) {
+  commands.clear();
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (piece.empty()) continue;
+    const auto colon = piece.find(':');
+    if (colon == std::string::npos) return false;
+    Command command;
+    if (!read_number(piece.substr(0, colon), command.code) ||
+        !read_number(piece.substr(colon + 1), command.value))
+      return false;
+    commands.push_back(command);
+  }
+  return true;
+}
 
 Script read_arguments(int argc, char** argv) {
   Script s;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string key = argv[i];
+    const bool last = i + 1 == argc;
+    if (key == "--child") {
+      // Its value may be left out: another option or the end follows then.
+      const bool alone = last || std::string(argv[i + 1]).rfind("--", 0) == 0;
+      s.child = alone || std::string(argv[++i]) == "1";
+      continue;
+    }
+    if (last) {
+      s.error = key + " needs a value";
+      break;
+    }
+    const std::string value = argv[++i];
+    bool understood = true;
     if (key == "--dir")
       s.dir = value;
     else if (key == "--title")
@@ -50,21 +100,25 @@
     else if (key == "--unused")
       s.unused = value;
     else if (key == "--send")
-      s.send = value;
+      understood = read_commands(value, s.send);
     else if (key == "--save-from")
       s.saveFrom = value;
     else if (key == "--save-to")
       s.saveTo = value;
-    else if (key == "--child")
-      s.child = value == "1";
     else if (key == "--reply-to")
-      s.replyTo = std::atoi(value.c_str());
+      understood = read_number(value, s.replyTo);
     else if (key == "--save-after")
-      s.saveAfter = std::atol(value.c_str());
+      understood = read_number(value, s.saveAfter);
     else if (key == "--close-after")
-      s.closeAfter = std::atol(value.c_str());
+      understood = read_number(value, s.closeAfter);
     else if (key == "--life")
-      s.life = std::atol(value.c_str());
+      understood = read_number(value, s.life);
+    else
+      understood = false;
+    if (!understood) {
+      s.error = "cannot follow " + key + " " + value;
+      break;
+    }
   }
   return s;
 }
@@ -73,6 +127,10 @@
 
 int main(int argc, char** argv) {
   const Script script = read_arguments(argc, argv);
+  if (!script.error.empty()) {
+    std::fprintf(stderr, "stand_in_editor: %s\n", script.error.c_str());
+    return 1;
+  }
   platform::WindowRegistry registry(script.dir);
   if (!registry.ok()) {
     std::fprintf(stderr, "stand_in_editor: %s\n", registry.error().c_str());
@@ -93,17 +151,11 @@
     std::rename(temporary.c_str(), script.ready.c_str());
   }
   // Scripted commands to the formatter, in order.
-  std::istringstream sends(script.send);
-  std::string pair;
-  while (std::getline(sends, pair, ',')) {
-    const auto colon = pair.find(':');
-    if (colon == std::string::npos) continue;
-    registry.post(script.replyTo, kEditorLink, std::atoi(pair.substr(0, colon).c_str()),
-                  std::atoi(pair.substr(colon + 1).c_str()));
-  }
+  for (const Command& command : script.send)
+    registry.post(script.replyTo, kEditorLink, command.code, command.value);
   long saveDue = -1, closeDue = -1;
   bool running = true;
-  while (running && elapsed() < script.life) {
+  while (running && (script.life < 0 || elapsed() < script.life)) {
     pollfd fds[2] = {{top->fd(), POLLIN, 0}, {child ? child->fd() : -1, POLLIN, 0}};
     ::poll(fds, 2, 5);
     for (auto* window : {top.get(), child.get()}) {
